The colour extraction methods of XCOffscreen hide bad arguments. A null colour list with a positive count, a negative count, a negative margin, or an allowed mask that has no pixels is accepted without complaint, and the caller gets a mask that looks as if no pixel had matched. The class promises error 0x20010008 for impossible arguments, so extraction should report these four cases with that error. An empty list with a count of 0, a null allowed mask, and the null result for a source image without pixels should stay as they are.

ExtractionColorMaskEx has one early exit today: when the source image cannot be locked, it returns nullptr. Everything else that is wrong with a call is smoothed over. The size of `wanted` is computed as `colors && count > 0 ? count : 0`, so a null list and a negative count both turn into an empty list. The comment above that line even describes this as intended: nothing is wanted, so no pixel is set.

The trouble is that an all-paper mask is also a perfectly ordinary answer, because it is what an image without the listed colours gives. The caller therefore cannot tell "none of your colours occur here" from "you passed me no list". The class documents 0x20010008 for impossible arguments, so this code departs from a contract that callers may already rely on. The mistake then surfaces later, probably as a copy through the mask that does nothing.

The allowed mask has the same weakness in makeMask. ImageLock leaves an image without pixels alone, so `allowedLock` is false and `limit` becomes a default PixelView, whose width is 0. Because `allowed` itself is not null, `width` is the smaller of the image's width and 0. No pixel is examined, and the result is blank. An XCOffscreen loses its pixels when Create or a load fails, so an allowed mask without pixels is quite likely the remains of an earlier error, and extraction hides that error a second time.

Two calls show the difference. With `colors` null and `count` 2, the present expression gives a size of 0 and the caller receives a blank mask; with the check in place, the call throws 0x20010008 before any mask is created. With a source image 100 pixels wide, one valid colour and an allowed mask without pixels, `std::min(100, 0)` gives a width of 0 today and again a blank mask; afterwards this call throws the same code.

I put the checks into one function, checkExtraction, and call it from ExtractionColorMaskEx. ExtractionColor forwards there with a null mask and a margin of 0, and ExtractionColorMask probably forwards in the same way, so one call site should serve all three methods. Checking inside makeMask would be worse: CreateMask appears to share that template and has no list or margin, and by then the colour list would already have been read.

The order relative to the existing exit matters. The methods are documented to return null for an image without pixels, so the lock test stays first and the arguments are checked after it. A bad list passed to an image without pixels therefore still gives nullptr, exactly as now. When a check throws, the ImageLock on the source is a local object, so unwinding undoes the lock and the image is left as the caller had it.

I have to be careful about what counts as impossible. A count of 0 is a legitimate empty list, for instance a selection from which the user has removed every colour, and it keeps giving a blank mask, whether or not the pointer is null. A null allowed mask means "no restriction" and stays valid. An allowed mask of a different size also stays valid, since the comment in makeMask says that only the overlap is worked. A negative margin is refused because "differs by no more than -1" can match no colour; today it probably produces one more blank mask, although that depends on IsEqualRGB.

For the error itself I use xcThrowError with cnCodeParameter, the way the memory helpers already raise cnCodeNoMemory. All four cases carry the same code, so I write each check as its own statement instead of joining them into one condition. XCException records the place of the throw, and if xcThrowError fills that in by default, as I expect, the line then tells which argument was wrong. Returning nullptr instead would be a poor choice, because null already means that the source image has no pixels.

Once the check guarantees that a non-null allowed mask has pixels, makeMask no longer needs to handle a failed lock. `limit` can depend on `allowed` directly, and the clearing step can test `allowed` instead of `limit.bits`. The comment about a mask that fails to lock would be false by then, so it changes too, and the description of makeMask states the precondition. The `wanted` vector can simply take `count`, which is 0 or more at that point. The allowed mask is still locked while its rows are read.

Existing callers pass one or two real colours, a null or a usable mask, and a margin of 8 at most, so their results do not change. Tests should pin down each of the four refused arguments with code 0x20010008, and check that the source image's GetLockCount is back at its earlier value after the exception. They should also cover the neighbours that must keep working: a null list with a count of 0 gives a blank mask, and an image without pixels gives null even when the list is bad.

@@ -4,9 +4,14 @@
  * optional allowed mask reads as 0. The ExtractionColor methods accept pixels within a margin of
  * any listed colour, and CreateMask accepts every pixel that is not white. The caller owns each
  * mask that is returned.
+ *
+ * An image without pixels gives null. Impossible arguments of an extraction throw 0x20010008
+ * instead of giving a blank mask, which would look the same as an image without the wanted
+ * colours.
  */
 #include "foundation/nomemory.h"
 #include "offscreen/pixelrows.h"
+#include "ovwcmn/xcexception.h"
 #include "ovwcmn/xcoffscreen.h"
 #include "ovwcmn/xcvoffscreensettings.h"
 
@@ -21,7 +26,7 @@
 namespace {
 
 /// A new mask of the locked image's size: ink where isWanted(24-bit value), without what the allowed mask (may be null)
-/// leaves paper.
+/// leaves paper. An allowed mask that is not null must have pixels; checkExtraction sees to that.
 template <class IsWanted>
 std::unique_ptr<XCOffscreen> makeMask(const PixelView& view, XCOffscreen* allowed, IsWanted isWanted) {
     auto result = orNoMemory([] { return std::make_unique<XCOffscreen>(); });
@@ -29,9 +34,9 @@
     const ImageLock resultLock(result.get());
     const ImageLock allowedLock(allowed);
     const PixelView mask(*result);
-    // When the allowed mask fails to lock, limit is a default view, and limit.bits is tested
-    // before it is read.
-    const PixelView limit = allowedLock ? PixelView(*allowed) : PixelView();
+    // An allowed mask has pixels, so its lock holds. Without one, limit is a default view whose
+    // rows are never read.
+    const PixelView limit = allowed ? PixelView(*allowed) : PixelView();
     // With an allowed mask, only the overlap of both sizes is worked; the rest of the mask stays
     // as created.
     const int width = allowed ? std::min(view.width, limit.width) : view.width;
@@ -43,7 +48,7 @@
             if (isWanted(colours[static_cast<std::size_t>(x)]))
                 storePixel<Ink1>(mask.row(y), x, 1);
         // Clearing follows setting, so the allowed mask has the last word on each pixel.
-        if (limit.bits)
+        if (allowed)
             withFormat(limit.depth, [&]<class Format>() {
                 for (int x = 0; x < width; ++x)
                     if (!Format::read1(loadPixel<Format>(limit.row(y), x)))
@@ -51,6 +56,24 @@
             });
     }
     return result;
+}
+
+/// Throws 0x20010008 for arguments that an extraction cannot work with. A count of 0 is an empty list, with or without
+/// a pointer, and a null mask allows every pixel; both are fine.
+void checkExtraction(const tagVXRGBCOLOR16* colors, int count, const XCOffscreen* mask, int margin) {
+    using namespace ovw::foundation;
+    // All cases share one code, so each throws from a line of its own to keep them apart.
+    if (count < 0)
+        xcThrowError(cnCodeParameter);
+    if (count > 0 && !colors)
+        xcThrowError(cnCodeParameter);
+    // No channel can differ by less than 0.
+    if (margin < 0)
+        xcThrowError(cnCodeParameter);
+    // Such a mask is probably left over from a Create or a load that failed. It would silently
+    // forbid every pixel.
+    if (mask && !mask->GetBitCount())
+        xcThrowError(cnCodeParameter);
 }
 
 } // namespace
@@ -68,8 +91,10 @@
     const ImageLock lock(this);
     if (!lock)
         return nullptr;
-    // A null list or a count of 0 or less leaves nothing wanted, so no pixel is set.
-    std::vector<std::uint32_t> wanted = vectorOf<std::uint32_t>(colors && count > 0 ? count : 0);
+    // Only after the lock, so that an image without pixels gives null whatever the arguments are.
+    checkExtraction(colors, count, mask, margin);
+    // A count of 0 leaves nothing wanted, so no pixel is set.
+    std::vector<std::uint32_t> wanted = vectorOf<std::uint32_t>(count);
     for (std::size_t i = 0; i < wanted.size(); ++i)
         wanted[i] = XCRgbColor(colors[i]) & cnRgbMask;
     return makeMask(PixelView(*this), mask,
